When a whole-curve read with ReadCurve64 fails partway, the blocks that already came stay in the curve. The array then holds new points up to the failed block and old points after it, and nothing in it marks the seam. The threshold code ignores the result of the read, so it can go on working with such a mixture. A curve should change only when its whole read has succeeded. After a failed read, or while one is still running, it should hold its former points. ReadData64 should still store its single block directly, and requests, status texts and return values should stay as they are.

ReadCurve64 asks for a 256-point curve in steps of kData64Points, and it does so by calling ReadData64 once per offset. ReadData64 looks up the destination with Data64Target and writes the 64 decoded words straight into it. The loop stops at the first block that fails, and by then every earlier block is already in the shared array. The comment above ReadCurve64 says as much: earlier blocks are already written.

The consequence is a curve made of two readings. Suppose eeThreshold holds 100 at every point and the sensor now holds 200 at every point. The blocks at offsets 0 and 64 arrive, and the one at offset 128 times out. Under the present lines, points 0 to 127 become 200 and points 128 to 255 stay 100. ReadCurve64 returns false, but the array now shows a step at point 128 that exists neither in the sensor nor in the earlier reading.

The return value does not protect everyone. The transfer code tests the result of ReadCurve64, but the threshold code calls it as a plain statement for three curve types and discards the bool. Whatever it does afterwards with eeThreshold, eeVideoLimit or videoData, it does with the mixed array. I could make that caller check the result, but the function would still leave damaged data behind for the next caller that forgets.

There is a second window even when the read succeeds. AwaitAnswer processes events between its looks at the line, so other callbacks can run while a block is awaited. Any callback that uses the curve during that time sees some new blocks and some old ones. It is probably rare for one to do so, but the cure for the failed read closes this window as well, because the curve does not change until the last block is in.

So I want the blocks of a whole-curve read to collect somewhere else and reach the curve together. ReadCurve64 gets a local array of kVideoPoints words called incoming, the blocks are decoded into it, and the finished array is copied over the curve in one step. The copy is a plain memcpy with no event processing in it. Since everything here runs in the user-interface thread, no other callback can observe it half done.

The alternative the code suggests is to save the old curve first and restore it on failure. That needs the same amount of memory and a similar copy, but it still exposes the mixture during the waits. It would also overwrite anything another callback had legitimately stored in the curve in the meantime. Collecting first and replacing at the end avoids both problems.

I also prefer a local array to a static one. Because events run during the waits, a nested read started from a callback is at least conceivable, and two reads sharing one static buffer would mix their points. A local array costs 512 bytes of stack, which is nothing here. The nested case would still share rxBuf and the port, so I do not claim to make nesting safe, only not to add another shared piece.

ReadData64 is declared as storing one block into the curve of its type, and it is also called directly, so that behaviour has to remain. The request, the wait, the check of the length and the status text therefore move into RequestBlock, which takes the destination as a pointer. ReadData64 passes Data64Target(type) and converts the bool to 1 or 0. ReadCurve64 goes through RequestBlocks, which passes the local array instead.

The acceptance test must come across exactly. A block counts when w.read equals kData64Bytes and the offset is at most kVideoPoints minus kData64Points, which is 192. BlockFits holds that condition unchanged. The failure texts keep their order too: a wait that ran out, or fewer than 128 bytes, gives the timeout text, and everything else gives "More than 64 data-words !". That includes a full block at an offset above 192 that came in time. The wording is odd for that case, but changing texts is not part of this work.

For the second failure text, take a last block at offset 192 that brings 130 bytes before the limit. Both versions show "More than 64 data-words !" and return false. The present lines have by then replaced points 0 to 191 and left points 192 to 255 old. The new lines leave all 256 points as they were, because RequestBlocks returns false and ReplaceCurve is not called.

On success the final contents are the same as before. If all four blocks arrive, incoming holds all 256 decoded words, ReplaceCurve copies sizeof(incoming) bytes into the array chosen by Data64Target, and the function returns true. The parameter is a reference to an array of kVideoPoints elements, so sizeof yields the full 512 bytes and not the size of a pointer. Types 1 and 2 still share eeThreshold, since the lookup itself does not change.

The link traffic stays as it is. The callback is detached and both queues are flushed before the first request, and the offsets still run 0, 64, 128, 192. A failed block still ends the sequence without asking for the next one. Each block writes its waiting text and then its result text, so the status line goes through the same sequence. AttachRxCallback is still reached on both paths, because RequestBlocks returns its failure to ReadCurve64 instead of leaving that function early.

A caller can notice one difference: after a failed read the array no longer contains the blocks that did arrive. If a curve has never been read, it stays at its initial zeros instead of being partly filled. I think that is the more honest state, because the status line already reports the failure. The comments that say earlier blocks are written, or that describe the reads in general, have to say this now.

A test should fill a curve with a recognisable value, let the sensor answer the first two blocks and withhold the third, and then expect ReadCurve64 to return false with all 256 points unchanged. A second case should let all four blocks come and compare every point, which pins down the copied size. A third should call ReadData64 for one offset and check that its 64 points change at once while the rest stay. It is also worth checking that an echo check works after the failed read, since that shows the receive callback is back on the port.

@@ -2,7 +2,8 @@
  * Sends the query requests: the echo line check, the firmware text, a measurement poll, and
  * 64-point blocks of the 256-point curves. Each request goes out through its exchange-table row,
  * waits with AwaitAnswer, and reports through the status text. ReadCurve64 takes the receive
- * callback off the port for the raw block reads and puts it back when done.
+ * callback off the port for the raw block reads and puts it back when done. It gathers the blocks
+ * apart from the curve and replaces the curve only once the last of them has come.
  */
 #include "scope/link/queries.h"
 
@@ -20,12 +21,15 @@
 
 // One extra byte for the terminator.
 char firmwareInfo[kFirmwareTextLen + 1];
+// The curves the rest of the program works with. ReadCurve64 replaces one of them as a whole or
+// leaves it alone; ReadData64 writes a single block of one.
 uint16_t videoData[kVideoPoints];
 uint16_t eeThreshold[kVideoPoints];
 uint16_t eeVideoLimit[kVideoPoints];
 
 namespace {
 
+// The curve that the points of a type belong to.
 uint16_t* Data64Target(uint16_t type) {
     // Types 1 and 2 share eeThreshold, DATA64_VIDEO_LIMIT fills eeVideoLimit, and every other type
     // fills videoData.
@@ -38,6 +42,12 @@
         default:
             return videoData;
     }
+}
+
+// Puts a completely received curve in the place of the former one. No events are processed
+// meanwhile, so no callback finds the curve half replaced.
+void ReplaceCurve(uint16_t type, const uint16_t (&incoming)[kVideoPoints]) {
+    std::memcpy(Data64Target(type), incoming, sizeof(incoming));
 }
 
 const char* Data64WaitText(uint16_t offset) {
@@ -53,6 +63,52 @@
         default:
             return "Waiting for Data[64] Block x ...";
     }
+}
+
+// Whether the answer is exactly one block with a place in the curve. A block that would run past
+// the curve's end is refused: the curves hold 256 points.
+bool BlockFits(const AnswerWait& w, uint16_t offset) {
+    return w.read == kData64Bytes && offset <= kVideoPoints - kData64Points;
+}
+
+// Status text for an answer that BlockFits refused.
+const char* BlockRefusedText(const AnswerWait& w) {
+    if (w.ranOut || w.read < kData64Bytes)
+        return "Timeout-RS-232 while reading 64 data-words!";
+    return "More than 64 data-words !";
+}
+
+// Decodes the block in rxBuf into its place in curve, an array of kVideoPoints points.
+void DecodeBlock(uint16_t* curve, uint16_t offset) {
+    for (int i = 0; i < kData64Points; ++i)
+        curve[offset + i] = FrameWord(rxBuf, i);
+}
+
+// Asks for one block, waits for it and reports in the status line. The caller chooses the array it
+// goes to: the curve itself or one still being gathered. A refused block leaves the array as it
+// was.
+bool RequestBlock(uint16_t* curve, uint16_t offset, uint16_t type) {
+    // Word 0 of the payload carries the type, and the other words are zero.
+    uint16_t payload[kPayloadWords] = {type};
+    SendFrame(kDataBlock, offset, payload);
+    Status(Data64WaitText(offset));
+    const AnswerWait w = AwaitAnswer(kDataBlock);
+
+    const bool fits = BlockFits(w, offset);
+    if (fits)
+        DecodeBlock(curve, offset);
+    Status(fits ? "Data[64] block received!" : BlockRefusedText(w));
+    return fits;
+}
+
+// Every block of a curve in order, up to the first one that fails. Only after true is the array
+// completely filled.
+bool RequestBlocks(uint16_t* curve, uint16_t type) {
+    for (uint16_t offset = 0; offset < kVideoPoints; offset += kData64Points) {
+        if (!RequestBlock(curve, offset, type))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,44 +172,23 @@
     return 0;
 }
 
+// Writes straight into the curve of the type; the curve's other blocks stay as they are.
 int ReadData64(uint16_t offset, uint16_t type) {
-    // Word 0 of the payload carries the type, and the other words are zero.
-    uint16_t payload[kPayloadWords] = {type};
-    SendFrame(kDataBlock, offset, payload);
-    Status(Data64WaitText(offset));
-    const AnswerWait w = AwaitAnswer(kDataBlock);
-
-    int result = 0;
-    const char* text;
-    // A block that would run past the curve's end is refused: the curves hold 256 points.
-    if (w.read == kData64Bytes && offset <= kVideoPoints - kData64Points) {
-        uint16_t* target = Data64Target(type);
-        for (int i = 0; i < kData64Points; ++i)
-            target[offset + i] = FrameWord(rxBuf, i);
-        text = "Data[64] block received!";
-        result = 1;
-    } else if (w.ranOut || w.read < kData64Bytes) {
-        text = "Timeout-RS-232 while reading 64 data-words!";
-    } else {
-        text = "More than 64 data-words !";
-    }
-    Status(text);
-    return result;
+    return RequestBlock(Data64Target(type), offset, type) ? 1 : 0;
 }
 
-// Stops at the first failed block, so earlier blocks are already written. The callback is put back
-// in either case.
+// Stops at the first failed block, and the curve then keeps all its former points. It keeps them
+// during the waits too, where events are processed and a callback may use the curve. The receive
+// callback is put back in either case.
 bool ReadCurve64(uint16_t type) {
     DetachRxCallback();
     FlushInQ(comPort);
     FlushOutQ(comPort);
-    bool ok = true;
-    for (uint16_t offset = 0; offset < kVideoPoints; offset += kData64Points) {
-        if (ReadData64(offset, type) <= 0) {
-            ok = false;
-            break;
-        }
-    }
+    // Local, not static: a read started from a callback during the waits gets its own array.
+    uint16_t incoming[kVideoPoints] = {};
+    const bool ok = RequestBlocks(incoming, type);
+    if (ok)
+        ReplaceCurve(type, incoming);
     AttachRxCallback();
     return ok;
 }
